The JSON code leans on the nlohmann library's internal `detail` namespace: the parser wraps the library's own DOM builder from there, and the dump options, the input format and the exception type are spelled through it too. Those names carry no promise, so a library update can break the file that every JSON read and write goes through. Make it rely only on the library's public interface. Parsed values, the refusal of documents nested deeper than `kJsonMaxDepth`, the handling of trailing text and the dumped text must all stay as they are today.

The file reaches into `nlohmann::detail` for four different things. `DepthLimitedSax` holds a `nlohmann::detail::json_sax_dom_parser<Json>` as its member `dom_`, `parse_error` takes a `nlohmann::detail::exception`, `parseBounded` passes `nlohmann::detail::input_format_t::json`, and both `dumpJson` overloads pass `nlohmann::detail::error_handler_t::replace`. A `detail` namespace is by convention the part of a library that may change without notice, so each of these names is a place where an update could stop the build.

Three of the four are only a matter of spelling. `basic_json` publishes `error_handler_t`, `input_format_t` and `exception` as member types, and these are aliases of the same types. Writing `Json::error_handler_t::replace`, `OrderedJson::error_handler_t::replace`, `Json::input_format_t::json` and `Json::exception` therefore gives the same values and the same signatures. The dumped text cannot differ, because `dump` receives the same four arguments as before.

The DOM builder is the real dependency, since it has no public alias. The class relies on its template parameter, on its constructor taking an output reference and a flag, on each of its event methods, and on `is_errored()`. That is a lot of surface to take from an internal type, and an internal constructor is exactly the sort of thing that gains or loses a parameter between releases.

One alternative is to parse with a callback through `Json::parse`, which is public and passes a depth to the callback. A callback can discard a value, but it does not stop the parser, so a document with a huge nesting would still be read to its end. The present class makes a point of stopping at the first bracket past the bound, and I want to keep that. The SAX interface is public and lets a handler return false to stop, so the handler stays and only its inner builder has to go.

Another alternative is to scan the text for brackets first and then call the ordinary non-throwing parse. That would need a second small tokenizer to skip brackets inside strings, and for `parseFirstJsonValue` it would also have to decide where the first value ends. Building the value from the events is less code and has one source of truth, which is the library's own lexer.

Building the value needs little state. `open_` is a vector of pointers to the containers that are still open, outermost first. `slot_` points to the member whose key came last. A new value belongs in one of three places: it is the document itself when `open_` is empty, it goes at the end of the innermost container when that is an array, and otherwise it goes into `slot_`. A single function, `place`, makes that decision for scalars and containers alike and returns the address where the value now lives.

The pointers into arrays deserve care, because `push_back` can move the elements of an array. An open container is always the last element of its parent array, and nothing is appended to that parent until the child is closed and its pointer has left `open_`. So no pointer held in `open_` is invalidated by growth. The root is a reference to a local of `parseBounded` that stays in place for the whole parse. `slot_` can go stale once a nested object has been filled, but the parser always reports a key before the next member's value, and that key sets it again.

The depth count can then follow from `open_` itself, so `depth_` and `tooDeep_` are no longer needed. The comparison has to change with the quantity being compared. Today `enter()` increments first and refuses when `++depth_ > kJsonMaxDepth`. The new `enter` looks at the number of containers already open and refuses when `open_.size() >= kJsonMaxDepth`, before it places anything.

With the bound at 256, take a text of 257 opening square brackets. Today the 256th bracket brings `depth_` to 256 and is accepted, while the 257th brings it to 257, sets `tooDeep_` and returns false. In the new code the 256th bracket finds 255 open containers and is accepted, and the 257th finds 256 and returns false. Both versions stop at the same bracket, and `parseBounded` returns `std::nullopt` in both.

A mixed text shows the building. For `{"a":[1,{"b":null}],"c":true}` the object becomes the root, and the key `a` creates a null member that `slot_` points to. The array replaces that null and is opened, `1` is appended to it, and the inner object is appended and opened in turn. The key `b` then moves `slot_` into the inner object. After both ends, the key `c` finds the root at the back of `open_`, and `true` lands there. The result is the document that is accepted today.

A repeated key needs a deliberate answer, because a hand-written builder could easily change it. `operator[]` on the object returns the existing member if there is one, and `place` then assigns over it, so in `{"a":1,"a":2}` the value 2 remains. As far as I know the library's builder also lets the last value win, which makes this the compatible choice. Number kinds are kept as well: each number event passes its own type to the `Json` constructor, so a non-negative literal reported as unsigned stays unsigned, which the integer decoding probably depends on.

Failure reporting becomes simpler. The current builder records a syntax error, and `parseBounded` checks three things: the result of `sax_parse`, `sax.failed()` and `value.is_discarded()`. In the new handler `parse_error` just returns false, which `sax_parse` hands back to its caller, as it does with a false from `enter`. The builder never produces a discarded value either, so the result of `sax_parse` is the only check left. The half-built value is a local and is dropped when the function returns.

The `whole` argument is passed on unchanged, so trailing text is still an error for `parseJson` and still ignored by `parseFirstJsonValue`. That matters to callers, since `devices/http.cpp` reads response bodies through `parseFirstJsonValue`, while stored files and incoming messages go through the strict form. Strings are copied out of the lexer's buffer rather than moved: moving is permitted, but it could leave small values holding a larger buffer than they need, and saving that copy is not the purpose here.

Tests should pin down that 256 nested containers are accepted and 257 refused, for arrays, for objects and for a mix of the two. They should also cover a scalar as the whole document, empty containers, siblings after a nested container closes, an array long enough to reallocate around nested objects, a repeated key, and a truncated text such as `{"a":[1`. Comparing a few of these with the result of `Json::parse` would show that the new builder and the library agree. The comments at the top of the file and on the class still describe a wrapped DOM builder, so they need to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and values back into text without ever throwing. Parsing goes
- * through a SAX handler that wraps the library's own DOM builder and counts nesting, so a document
- * deeper than kJsonMaxDepth is refused while it is read. parseJson wants one whole text, while
+ * through a SAX handler that builds the value itself and knows which containers are open, so a
+ * document deeper than kJsonMaxDepth is refused while it is read. Only public names of the JSON
+ * library are used, none of its detail namespace. parseJson wants one whole text, while
  * parseFirstJsonValue stops after the first value. readKeptJson joins a bounded file read, UTF-8
  * repair and parseJson into a document or a reason. JsonIn::find and the decodeValue overloads are
  * what the header's field templates call, each giving a Go-like error text when the type does not
@@ -10,6 +11,8 @@
 #include "base/json.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "base/strings.h"
@@ -19,17 +22,17 @@
 // With the replace handler, invalid UTF-8 in a string is written as U+FFFD instead of throwing.
 // With ensure_ascii false, other non-ASCII text is written as it is.
 std::string dumpJson(const Json& j, int indent) {
-    return j.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+    return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string dumpJson(const OrderedJson& j, int indent) {
-    return j.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+    return j.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 namespace {
 
-// The DOM builder of the library with a bound on nesting: a start past the bound stops the
-// parse, so the depth is refused before any value that deep exists.
+// Builds a value from the parser's events, with a bound on nesting: a start past the bound stops
+// the parse, so the depth is refused before any value that deep exists.
 class DepthLimitedSax {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -38,60 +41,78 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // false: the DOM builder records a syntax error instead of throwing it; failed() reads it back
-    // through is_errored.
-    explicit DepthLimitedSax(Json& out) : dom_(out, false) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    bool key(string_t& v) { return dom_.key(v); }
-    // enter() runs first, so a start past the bound never reaches the DOM builder, and its false
-    // makes sax_parse stop at once.
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool end_object() {
-        // Only reached for a container whose start was accepted, so depth_ is back at 0 after a
-        // balanced document.
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
-        return dom_.parse_error(pos, token, ex);
-    }
-    bool failed() const { return tooDeep_ || dom_.is_errored(); }
+    // out receives the document. open_ and slot_ point into it while the parse runs, so it must
+    // stay where it is until the parse has ended.
+    explicit DepthLimitedSax(Json& out) : root_(out) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(number_integer_t v) { return add(v); }
+    bool number_unsigned(number_unsigned_t v) { return add(v); }
+    bool number_float(number_float_t v, const string_t&) { return add(v); }
+    bool string(string_t& v) { return add(v); }
+    // JSON text holds no binary values, but the SAX interface asks for the event.
+    bool binary(binary_t& v) { return add(v); }
+    // A repeated key finds the member that is there already, so its last value wins.
+    bool key(string_t& v) {
+        slot_ = &(*open_.back())[v];
+        return true;
+    }
+    // A false from enter() makes sax_parse stop at once.
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
+    bool end_array() { return leave(); }
+    // sax_parse hands this false back to its caller; the position and the reason are not kept.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
-    bool enter() {
+    // Puts a value where the next one belongs and returns its address there: the document itself,
+    // the end of the innermost open array, or the member whose key came last.
+    Json* place(Json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+    bool add(Json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool enter(Json container) {
         // With kJsonMaxDepth at 256, the 256th nested opening bracket is accepted and the 257th
-        // sets tooDeep_.
-        if (++depth_ > kJsonMaxDepth) {
-            tooDeep_ = true;
-            return false;
-        }
-        return true;
-    }
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    size_t depth_ = 0;
-    bool tooDeep_ = false;
+        // is refused before its container is placed.
+        if (open_.size() >= kJsonMaxDepth) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    // Only reached for a container whose start was accepted, so open_ is never empty here.
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+    Json& root_;
+    // The containers still open, outermost first. Each is the last element of its parent when that
+    // is an array, and the parent does not grow until it is closed, so the pointers stay valid.
+    std::vector<Json*> open_;
+    // The member whose key came last; set again by each key.
+    Json* slot_ = nullptr;
 };
 
 // whole true requires the input to end after the value; false stops after the first value and
-// ignores what follows. The result is refused if sax_parse returned false, if the handler recorded
-// a failure, or if the value was discarded.
+// ignores what follows. A syntax error and a start past the depth bound both make sax_parse return
+// false, and the value built so far is dropped.
 std::optional<Json> parseBounded(std::string_view text, bool whole) {
     Json value;
     DepthLimitedSax sax(value);
-    bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, whole);
-    if (!ok || sax.failed() || value.is_discarded()) return std::nullopt;
+    if (!Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, whole)) return std::nullopt;
     return value;
 }
 
